The sines made for the converter figure tests can carry noise and a single extra component, the third harmonic. Several documented rules therefore go unchecked: THD as the sum of several harmonics, a harmonic above the highest one counted being treated as noise, a tone off the harmonics lowering SNR and SFDR but not THD, and DC being kept out of the sine figures. Please let the test signal hold several extra tones at chosen levels and a DC offset, and cover these rules. The existing checks must stay as strict as they are.

The test signal is described by `Sine`, and `Make` turns it into codes. Apart from the fundamental and the noise, the only component it can hold is `thirdDbc`, a level for the third harmonic. Its default of -1000 means "practically absent". The sum inside `Make` has the factor 3 written into it, and its only constant term is the -0.5 that centres the sine between two codes.

That limits what the tests can say about the figures. `ConverterFigures.h` states rules about harmonics 2 up to `highestHarmonic`, about noise being every other bin, about SFDR being taken against the largest other lobe, and about DC being left out. With a single harmonic, THD and SFDR are the same number with opposite signs, so a THD that used only the largest harmonic would pass just as well as one that sums them.

The same gap exists for DC. A mean of about half a code is tiny beside the fundamental, so a search for the fundamental that forgot to skip bin 0 would still find the sine. Only a signal whose DC is clearly larger than its tone shows whether the exclusion works, and the present generator cannot make one.

The first idea the code suggests is a `secondDbc` beside `thirdDbc`, and then perhaps a `fifthDbc`. I decide against it, because every new case would need another field and another term in the sum, and a tone that is not a harmonic would still be impossible. A list of tones, each with a ratio to the sine's frequency and a level in dBc, covers both cases with one loop. An empty list also replaces the -1000 convention.

I use a ratio rather than a position in cycles because it keeps the phase expression the file already has: a tone is `std::sin(tone.ratio * (phase + 0.3))`, which for ratio 3 is exactly the old harmonic term. The third harmonic test also changes `cycles` inside its loop, and with a ratio the harmonic follows the fundamental without further work.

The existing signals should not move, so the order of the additions matters a little. I keep the fundamental first, then the tones, then the noise, and the constant last. With `offset` at 0 the constant is still -0.5. For the third harmonic test the peak is 0.9 times 32767.5, or 29490.75 codes, and the tone at -60 dBc has an amplitude of about 29.49 codes, both before and after the change.

The offset is a share of full scale, like `amplitude` and `noiseRms`. With 14 bits, amplitude 0.1 and no offset, the first sample is 819.15 times sin(0.3) minus 0.5, about 241.57, which rounds to 242. With an offset of 0.6, 4915.2 codes are added, so the sample is about 5156.77 and becomes 5157. The highest value stays near 5734, well below the limit of 8191, so the clamp does not act. A default sine with an amplitude of 1 would clip under any appreciable offset, which is why the offset case uses a small one.

`Figures` also has to let a test choose how many harmonics count. I add a last parameter whose default is taken from `AnalysisOptions` itself, so the present calls keep the program's own default and the number 6 is not repeated in the test. A test that built its own options for this would have to repeat the window, the size and the check that a sine was found.

The first new case puts harmonics at -55, -60 and -65 dBc on orders 2, 3 and 5. Their powers add up to about 4.48e-6 of the fundamental, so THD should be about -53.5 dB while SFDR should be 55 dB. A THD taken from the largest harmonic would read -55 and miss the tolerance of 0.3. I also check each harmonic's own position and level, looked up by its order, and that SNR stays above 80 dB because these lobes do not belong to the noise. At 1021 cycles the fifth harmonic is at bin 5105, below the middle of the sampling rate, so folding plays no part. The record is coherent, so the rectangular window can be included too.

The second case uses one fifth harmonic at -50 dBc and analyses the same signal twice. With the default range it counts in THD and leaves SNR high. With the highest harmonic set to 4, the list should hold orders 2 to 4, THD should fall below -80 dB, and SNR should become about 50 dB. SINAD and SFDR should be about 50 dB in both analyses, since the tone is there either way. The header says that excluded bins are filled in at the mean noise level, and this raises the noise by only a few hundredths of a decibel here, because the few lobes cover some fifty bins out of 8193.

The third case places a tone at 2.5 times the fundamental, at -55 dBc. That is bin 2552.5, about 510 bins from the second and the third harmonic, so it belongs to neither. SNR, SINAD and SFDR should all be near 55 dB while THD stays below -80 dB. It falls between two bins, but I use the Blackman-Harris window, and the 11 bins of its lobe still hold the tone's power.

The offset case compares a sine at a tenth of full scale with the same sine on top of 0.6 of full scale, through all three windows. The frequency and the level of -20 dBFS should not change, and SNR and SINAD should agree within 0.5 dB, the tolerance the non-coherent comparison already uses. I do not demand identical figures, because moving the centre by 4915.2 codes changes how each sample rounds. I leave SFDR out of the comparison, since for a clean sine it depends on which single noise lobe happens to be the largest.

The same signal also serves the plain statistics, which do include DC. The mean should be 4914.7 codes, and the rms should be the root of the squared mean plus the squared rms of the sine. With 2 V peak to peak as full scale, the mean in volts should be about 0.6. The tolerance of 0.05 codes leaves room for the small average rounding error while still noticing a lost half code.

Two smaller things follow from this. The lookup by order uses `std::find_if` and the struct now holds a vector, so `<algorithm>` and `<vector>` should be included directly. The comment at the top of the file speaks of one harmonic and has to mention further tones and the offset. The third harmonic test only expresses its tone in the new form and keeps its checks and tolerances. All of this stays within the tests, so the analysis code and its interface remain as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converter figures of sines made here with known figures: quantised to a width, with white noise
-// of a chosen power, with a harmonic of a chosen level, coherent and not.
+// of a chosen power, with further tones of chosen levels, with a DC offset, coherent and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "ConverterFigures.h"
 #include "SampleCoding.h"
@@ -14,13 +16,20 @@
 namespace {
 
 constexpr size_t kSize = 16384;
+
+// A tone added to the sine: a harmonic when the ratio is whole, a spur otherwise.
+struct Tone {
+    double ratio = 0;  // frequency as a multiple of the sine's
+    double dbc = 0;    // level relative to the sine
+};
 
 struct Sine {
     uint32_t bits = 14;
     double cycles = 1021;     // over kSize samples; a prime count is coherent and visits every code
     double amplitude = 1.0;   // share of full scale
+    double offset = 0;        // DC, share of full scale
     double noiseRms = 0;      // share of full scale
-    double thirdDbc = -1000;  // third harmonic level
+    std::vector<Tone> tones;  // added to the sine
     uint32_t seed = 7;
 };
 
@@ -29,23 +38,28 @@
     const double half = std::ldexp(1.0, static_cast<int>(s.bits) - 1);
     // Amplitude 1 spans the codes from the lowest to the highest, centred between two codes.
     const double peak = s.amplitude * (half - 0.5);
-    const double third = peak * std::pow(10.0, s.thirdDbc / 20);
     std::mt19937 random(s.seed);
     std::normal_distribution<double> noise(0.0, s.noiseRms * half);
     std::vector<int32_t> values(kSize);
     for (size_t i = 0; i < kSize; ++i) {
         const double phase = 2 * std::numbers::pi * s.cycles * static_cast<double>(i) / kSize;
-        const double x = peak * std::sin(phase + 0.3) + third * std::sin(3 * (phase + 0.3)) +
-                         (s.noiseRms > 0 ? noise(random) : 0.0) - 0.5;
+        double x = peak * std::sin(phase + 0.3);
+        for (const Tone& tone : s.tones) {
+            x += peak * std::pow(10.0, tone.dbc / 20) * std::sin(tone.ratio * (phase + 0.3));
+        }
+        x += s.noiseRms > 0 ? noise(random) : 0.0;
+        x += s.offset * half - 0.5;  // the offset moves the centre away from that of the codes
         values[i] = static_cast<int32_t>(std::clamp(std::round(x), -half, half - 1));
     }
     return values;
 }
 
-SineFigures Figures(const Sine& s, WindowKind window) {
+SineFigures Figures(const Sine& s, WindowKind window,
+                    size_t highestHarmonic = AnalysisOptions{}.highestHarmonic) {
     AnalysisOptions options;
     options.spectrum.window = window;
     options.spectrum.fftSize = kSize;
+    options.highestHarmonic = highestHarmonic;
     const ChannelFigures figures = AnalyseChannel(Make(s), s.bits, options);
     EXPECT_TRUE(figures.sine.has_value());
     return figures.sine.value_or(SineFigures{});
@@ -85,7 +99,7 @@
     Sine s;
     s.bits = 16;
     s.amplitude = 0.9;
-    s.thirdDbc = -60;
+    s.tones = {{3, -60}};
     for (const double cycles : {1021.0, 3001.0}) {  // 3 x 3001 folds back below fs/2
         s.cycles = cycles;
         SCOPED_TRACE(cycles);
@@ -97,6 +111,64 @@
                     0.01);
         EXPECT_LT(f.sinadDb, 60.1);
     }
+}
+
+TEST(ConverterFigures, HarmonicsAddUpInThdAndTheLargestSetsSfdr) {
+    Sine s;
+    s.bits = 16;
+    s.amplitude = 0.9;
+    s.tones = {{2, -55}, {3, -60}, {5, -65}};
+    double harmonicPower = 0;  // relative to the fundamental
+    for (const Tone& tone : s.tones) harmonicPower += std::pow(10.0, tone.dbc / 10);
+    for (const WindowKind window :
+         {WindowKind::kRectangular, WindowKind::kHann, WindowKind::kBlackmanHarris4}) {
+        SCOPED_TRACE(std::string(WindowName(window)));
+        const SineFigures f = Figures(s, window);
+        EXPECT_NEAR(f.thdDb, 10 * std::log10(harmonicPower), 0.3);
+        EXPECT_NEAR(f.sfdrDb, 55, 0.3);
+        EXPECT_GT(f.snrDb, 80);  // the harmonics are no part of the noise
+        for (const Tone& tone : s.tones) {
+            SCOPED_TRACE(tone.ratio);
+            const auto harmonic =
+                std::find_if(f.harmonics.begin(), f.harmonics.end(), [&](const Harmonic& h) {
+                    return h.order == static_cast<size_t>(tone.ratio);
+                });
+            ASSERT_TRUE(harmonic != f.harmonics.end());
+            EXPECT_NEAR(harmonic->bin, s.cycles * tone.ratio, 0.05);
+            EXPECT_NEAR(harmonic->dbc, tone.dbc, 0.3);
+        }
+    }
+}
+
+TEST(ConverterFigures, HarmonicAboveTheHighestCountsAsNoise) {
+    Sine s;
+    s.bits = 16;
+    s.amplitude = 0.9;
+    s.tones = {{5, -50}};
+    const SineFigures counted = Figures(s, WindowKind::kBlackmanHarris4);
+    EXPECT_NEAR(counted.thdDb, -50, 0.3);
+    EXPECT_GT(counted.snrDb, 80);
+    const SineFigures leftOut = Figures(s, WindowKind::kBlackmanHarris4, 4);
+    EXPECT_EQ(leftOut.harmonics.size(), 3u);  // orders 2 to 4
+    EXPECT_LT(leftOut.thdDb, -80);
+    EXPECT_NEAR(leftOut.snrDb, 50, 0.3);
+    // SINAD and SFDR take the tone in either way.
+    for (const SineFigures& f : {counted, leftOut}) {
+        EXPECT_NEAR(f.sinadDb, 50, 0.3);
+        EXPECT_NEAR(f.sfdrDb, 50, 0.3);
+    }
+}
+
+TEST(ConverterFigures, ToneOffTheHarmonicsLowersSnrAndSfdrButNotThd) {
+    Sine s;
+    s.bits = 16;
+    s.amplitude = 0.9;
+    s.tones = {{2.5, -55}};
+    const SineFigures f = Figures(s, WindowKind::kBlackmanHarris4);
+    EXPECT_NEAR(f.snrDb, 55, 0.3);
+    EXPECT_NEAR(f.sinadDb, 55, 0.3);
+    EXPECT_NEAR(f.sfdrDb, 55, 0.3);
+    EXPECT_LT(f.thdDb, -80);
 }
 
 // A 12-bit sine between bins through the 4-term Blackman-Harris window, whose main lobe is 8
@@ -117,6 +189,32 @@
         EXPECT_NEAR(f.amplitudeDbfs, reference.amplitudeDbfs, 0.05);
         EXPECT_NEAR(f.frequencyBins, s.cycles, 0.05);
     }
+}
+
+TEST(ConverterFigures, DcOffsetShowsInTheStatisticsAndNotInTheSineFigures) {
+    Sine centred;
+    centred.amplitude = 0.1;
+    Sine shifted = centred;
+    shifted.offset = 0.6;  // far more power in DC than in the sine
+    for (const WindowKind window :
+         {WindowKind::kRectangular, WindowKind::kHann, WindowKind::kBlackmanHarris4}) {
+        SCOPED_TRACE(std::string(WindowName(window)));
+        const SineFigures reference = Figures(centred, window);
+        const SineFigures f = Figures(shifted, window);
+        EXPECT_NEAR(f.frequencyBins, 1021.0, 0.01);
+        EXPECT_NEAR(f.amplitudeDbfs, -20.0, 0.05);
+        EXPECT_NEAR(f.snrDb, reference.snrDb, 0.5);
+        EXPECT_NEAR(f.sinadDb, reference.sinadDb, 0.5);
+    }
+    AnalysisOptions options;
+    options.spectrum.fftSize = kSize;
+    options.fullScaleVpp = 2.0;  // +-1 V
+    const ChannelFigures figures = AnalyseChannel(Make(shifted), shifted.bits, options);
+    const double mean = 0.6 * 8192 - 0.5;
+    const double sineRms = 0.1 * 8191.5 / std::sqrt(2.0);
+    EXPECT_NEAR(figures.mean, mean, 0.05);
+    EXPECT_NEAR(figures.rms, std::hypot(mean, sineRms), 0.05);
+    EXPECT_NEAR(figures.meanVolts.value_or(0), 0.6, 0.001);
 }
 
 TEST(ConverterFigures, StatisticsAndAConstantChannel) {
